The rows that this benchmark program prints are hard to read on their own. Names such as `BM_ProgramProcesses/1000` or `transformed:1` do not say what one iteration does, and no row says which Lua or SDL version its baseline uses. The sprite rows are in nanoseconds although each iteration is a whole frame. When the start-up benchmark fails, its text gives neither the cause nor the command. Each row should state its work and what ran it, sprite frames should be in microseconds, and start-up failures should say what happened. Benchmark names and ratios must stay the same.

The output of this program is its user interface, and at present a row carries no more than the benchmark's name, its times, its iteration count and the `items` counter. `BM_ProgramProcesses/1000` tells me that something was run with the argument 1000. It does not tell me that 1000 processes each add 1 to a local and wait a frame. That knowledge is in the source, so anyone who reads a saved table has to open the code beside it.

The baselines have a second gap. `BM_LuaNumericFor`, `BM_LuaCoroutines` and `BM_SdlRestoreAndBlit` are the denominators of comparisons, so a new Lua or SDL version can move a ratio while the player stays the same. None of those rows says which version it measured. Two tables from two machines can therefore disagree without showing this possible reason.

The obvious place for better text would be the benchmark names, for instance with `ArgName` on the process counts. I reject that, because the ratios look up their two sides by exact name, and other tooling may do the same. The benchmark library has a separate field for free text, the label set with `State::SetLabel`, which the console reporter prints at the end of the row. It leaves the name alone, so the text can be as plain as I like.

I want the two rows of a comparison to read alike, so every label has the same shape: what did the work, a colon, then the work of one iteration. A small `label_row` joins the two parts. The wording of the work comes from functions that a program and its baseline share where the work is the same: `loop_work` for the counting loop, `counting_work` for processes and coroutines, and `sprites_work` for the sprites. Separate string literals in each benchmark would be shorter at first, but the two halves of a pair would soon drift apart.

With the argument 1000, `BM_ProgramProcesses` has no label today. With the new code its row ends in "player: 1000 processes, each adding 1 to a local and waiting a frame". The Lua row for the same argument ends in "1000 coroutines, each adding 1 to a local and yielding", after the Lua release and a colon. The difference between waiting a frame and yielding is real, so `counting_work` takes the noun and the last verb as parameters and does not hide it.

For sprites, the width alone leaves the height unstated, and `transformed:1` does not say which transformation is meant. `screen_size` already turns 640 into 640 x 480 and 320 into 320 x 200, so `sprites_work` takes the resulting `ScreenSize` and prints both sides. For `width:320/transformed:1` the label says that the sprites are on 320 x 200, at size 150 and turning, while `transformed:0` gives "plain". The SDL baseline passes `false` and the inverse-mapping baseline passes `true`, so each one matches its counterpart among the program's rows.

The versions come from the libraries themselves. `LUA_RELEASE` is a string macro in `lua.h`, which `lua_baselines.h` includes, and it names the release of the headers the benchmark is compiled with. For SDL I prefer `SDL_GetVersion` to the compile-time macros, because SDL is often a shared library and the version that is loaded is the one whose blits are timed. The fields of `SDL_version` are single bytes, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The position of the call matters. The library documents `SetLabel` as something to call once the benchmark has left its loop, so each label goes after the `for (auto _ : state)` loop or after the Lua helper that contains the loop. This also keeps the string building and the SDL version query out of the timed part. In the two Lua benchmarks the one-line body has to become a short block, because the label can only follow the helper's return.

The time unit is the other thing that makes the sprite rows awkward. The three sprite registrations set no `Unit`, so they use the library's default of nanoseconds, whereas the process and coroutine benchmarks use microseconds. A frame of 2.5 ms would print as 2500000 ns today, and as 2500 us with the unit set. I choose microseconds over milliseconds so that sprite frames share the unit of the process frames and keep their precision if they are short.

A change of unit would be harmful if the ratios used the printed number. They do not: the reporter in `ratios.h` divides by the multiplier of each run's `time_unit` before it stores the time, so both sides are normalised to nanoseconds. A reader of JSON output does see a different `time_unit` for the sprite rows, and the new labels too. That is the one visible consequence besides the console text.

The failure texts of `BM_StartUp` need more than a label. `posix_spawn` returns the error number, but the present code only compares it with 0 and reports "the player does not start". The second check joins two different outcomes, a non-zero exit status and an end by signal, into "the player did not end well". A missing executable, a player that refuses the image and a crash need different next steps, and all the necessary information is already in the return value and in `status`.

I keep the opening words of both texts and add the cause, followed by the executable and the image. If the player is not at its path, the text changes from "the player does not start" to "the player does not start (No such file or directory)" plus the command. A segmentation fault on Linux gives "the player did not end well (signal 11, Segmentation fault)", and an exit with 2 gives "(exit status 2)" instead. Some systems report a failed exec as an exit status of 127, and the status text covers that case as well. The command does not repeat the three `setenv` values above the loop, which someone running it by hand has to set.

The condition that decides whether a run has failed stays exactly as it is, so the same runs are rejected as today. The text is composed only on the failing path, inside the `fail` lambda, and a successful iteration pays for nothing new except storing the error number in a variable. `SkipWithError` copies the text into its result, so passing `c_str()` of a temporary string is safe. `std::strerror` and `strsignal` need `<cstring>`, which joins the includes.

A unit test would add little here, because the result is text in a report. A useful check is to run the program with a filter for each pair, see that both rows end in matching work, and confirm that the `ratio` lines still name the same benchmarks. For the failures, I would start it once with the player executable moved away and once with the start-up image missing, and check that the two errors differ. Whether `scripts/bench.sh` reads anything besides the tab-separated `ratio` lines still has to be checked, although the comment in `ratios.h` suggests that it gathers only those.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,15 +60,35 @@
   }
 };
 
+// The label at the end of a row of results: what did the work, then the work
+// of one iteration. A program and its baseline word the work alike, so that
+// the two rows of a ratio can be read side by side. Called after the loop
+// over the state, as the library asks.
+void label_row(benchmark::State& state, const std::string& runner, const std::string& work) {
+  state.SetLabel(runner + ": " + work);
+}
+
+std::string loop_work() { return std::to_string(kLoopN) + " turns of s = s + i % 7"; }
+
+// `each` names the processes or coroutines, `wait` how one of them gives way
+// to the next.
+std::string counting_work(int64_t n, const char* each, const char* wait) {
+  return std::to_string(n) + " " + each + ", each adding 1 to a local and " + wait;
+}
+
 void BM_ProgramLoop(benchmark::State& state) {
   Run r("loop", {});
   mainloop(r.p);
   for (auto _ : state) mainloop(r.p);
   state.counters["items"] = kLoopN;
+  label_row(state, "player", loop_work());
 }
 BENCHMARK(BM_ProgramLoop)->Unit(benchmark::kMillisecond);
 
-void BM_LuaNumericFor(benchmark::State& state) { bench::lua_counting_loop(state, kLoopN); }
+void BM_LuaNumericFor(benchmark::State& state) {
+  bench::lua_counting_loop(state, kLoopN);
+  label_row(state, LUA_RELEASE, loop_work());
+}
 BENCHMARK(BM_LuaNumericFor)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramProcesses(benchmark::State& state) {
@@ -77,10 +98,14 @@
   mainloop(r.p);
   for (auto _ : state) mainloop(r.p);
   state.counters["items"] = n;
+  label_row(state, "player", counting_work(n, "processes", "waiting a frame"));
 }
 BENCHMARK(BM_ProgramProcesses)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_LuaCoroutines(benchmark::State& state) { bench::lua_coroutine_frame(state, state.range(0), true); }
+void BM_LuaCoroutines(benchmark::State& state) {
+  bench::lua_coroutine_frame(state, state.range(0), true);
+  label_row(state, LUA_RELEASE, counting_work(state.range(0), "coroutines", "yielding"));
+}
 BENCHMARK(BM_LuaCoroutines)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Sprites: range(0) the screen width (640 or 320), range(1) 1 for size 150
@@ -90,14 +115,32 @@
 };
 ScreenSize screen_size(int64_t width) { return width == 320 ? ScreenSize{320, 200, 320200} : ScreenSize{640, 480, 640480}; }
 
+// One frame of the sprites, for the labels of the program and its baselines.
+std::string sprites_work(const ScreenSize& s, bool transformed) {
+  const std::string screen = std::to_string(s.w) + " x " + std::to_string(s.h);
+  return std::to_string(kSprites) + " sprites on " + screen +
+         (transformed ? ", at size 150 and turning" : ", plain");
+}
+
+// The SDL that is loaded, which need not be the one of the headers.
+std::string sdl_release() {
+  SDL_version v;
+  SDL_GetVersion(&v);
+  return "SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
 void BM_ProgramSprites(benchmark::State& state) {
   const ScreenSize s = screen_size(state.range(0));
   Run r("sprites", {kSprites, static_cast<int32_t>(state.range(1)), s.mode, s.w, s.h});
   for (int k = 0; k < 3; ++k) mainloop(r.p);
   for (auto _ : state) mainloop(r.p);
   state.counters["items"] = kSprites;
-}
-BENCHMARK(BM_ProgramSprites)->ArgsProduct({{640, 320}, {0, 1}})->ArgNames({"width", "transformed"});
+  label_row(state, "player", sprites_work(s, state.range(1) != 0));
+}
+BENCHMARK(BM_ProgramSprites)
+    ->ArgsProduct({{640, 320}, {0, 1}})
+    ->ArgNames({"width", "transformed"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The sprites' motion as the program moves them.
 struct Mover {
@@ -152,11 +195,12 @@
     benchmark::ClobberMemory();
   }
   state.counters["items"] = kSprites;
+  label_row(state, sdl_release(), sprites_work(s, false));
   SDL_FreeSurface(disc);
   SDL_FreeSurface(back);
   SDL_FreeSurface(screen);
 }
-BENCHMARK(BM_SdlRestoreAndBlit)->Arg(640)->Arg(320)->ArgName("width");
+BENCHMARK(BM_SdlRestoreAndBlit)->Arg(640)->Arg(320)->ArgName("width")->Unit(benchmark::kMicrosecond);
 
 // One sprite at size 150 turned by `angle` thousandths of a degree: every
 // pixel of the box around it mapped back into the graphic by 16.16 steps.
@@ -205,8 +249,9 @@
     benchmark::ClobberMemory();
   }
   state.counters["items"] = kSprites;
-}
-BENCHMARK(BM_PlainInverseMapSprites)->Arg(640)->Arg(320)->ArgName("width");
+  label_row(state, "plain C++", sprites_work(s, true));
+}
+BENCHMARK(BM_PlainInverseMapSprites)->Arg(640)->Arg(320)->ArgName("width")->Unit(benchmark::kMicrosecond);
 
 // The player from its start to its end on the smallest image, in wall time.
 void BM_StartUp(benchmark::State& state) {
@@ -215,19 +260,29 @@
   setenv("ORNQX_VIDEO", "headless", 1);
   setenv("ORNQX_AUDIO", "none", 1);
   setenv("ORNQX_SPLASH", "0", 1);
+  // A failed run says what happened and which command it was.
+  const auto fail = [&](const std::string& what) {
+    const std::string text = "the player " + what + ": " + ORNQX_PLAYER + " " + image;
+    state.SkipWithError(text.c_str());
+  };
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawn(&pid, ORNQX_PLAYER, nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("the player does not start");
+    const int error = posix_spawn(&pid, ORNQX_PLAYER, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      fail(std::string("does not start (") + std::strerror(error) + ")");
       break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the player did not end well");
+      const std::string ending = WIFSIGNALED(status)
+                                     ? "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+      fail("did not end well (" + ending + ")");
       break;
     }
   }
+  label_row(state, "player", "start to first frame and exit, smallest image");
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
